The window clock tests check the time left mostly on an undisturbed run. They do not check that the speed measured after a slow start-up survives a pause or a shortened length. They also miss a pause that comes before any progress, and a second conversion started on a clock that has already been used and paused. A mistake in any of these would show users a wrong time left while the tests still pass. Please cover these four situations with exact figures, and keep the existing change-of-pace checks as they are.

The slots of TstWindowClock cover the basic promises of MvConversionClock: remaining time from speed, pauses that do not count, a start-up that does not weigh, a change of pace, no estimate without progress, a shorter length, and the text format. What is missing is the combination of these. A real conversion starts slowly, gets paused, loses part of its length and is followed by another conversion, and the estimate has to stay right through all of that.

The combinations matter because of how speed() is defined. MvConversionClock documents it as counted over the last few seconds of progress once a second has passed since the first report; before that, the plain average is all there is. So there are two ways to arrive at a speed, and a test only tells them apart when they give different numbers. Where the average happens to equal the recent pace, a clock that silently loses its recent reports still passes.

That decides the shape of the new cases. For the pause and for the shortened length, I begin with five seconds of start-up that end in a first report of one media second, and then convert at two media seconds per second. The average then lies well below 2.0, so falling back to it is visible at once in both speed() and remainingMs().

For the pause, pauseKeepsTheSpeed starts a length of 100.0, reports 1.0 at 5000 ms and then converts for four seconds at 2.0. That gives 9.0 done after 9000 active milliseconds. The plain average would be 1.0 and would promise 91000 ms, while the measured speed is 2.0 and leaves 45500 ms. I check this during a pause of 60000 ms, because the estimate probably stays on screen for the user at that point.

The same case then resumes and converts for just one more second. With 11.0 done after 10000 active milliseconds the average is 1.1, whereas the measured speed is still 2.0 and 44500 ms are left. One second is deliberate. If the reports from before the pause were dropped, a longer stretch would let the window fill again and hide the loss.

A pause before the first report is a different situation, since there is no measured speed to keep. In pauseBeforeTheFirstReport the clock runs for 2000 ms, stays paused until 50000 ms and reports 12.0 at 54000 ms. While it is paused, elapsedMs() has to be 2000 and remainingMs() has to be -1, because nothing is done yet. After the report there are 6000 active milliseconds, so the speed is 2.0 and the remaining 18.0 media seconds take 9000 ms. If the pause leaked into the average, the speed would be about 0.22.

Shortening the length should move only the end. In shorterLengthKeepsTheSpeed the run has 11.0 done after 10000 ms, and 24500 ms are left of a length of 60.0. Setting the length to 31.0 leaves 20.0 media seconds, which take 10000 ms at 2.0. With the average of 1.1 it would be a little over 18000 ms. I then let the run go on for ten more seconds, so that done() lands exactly on 31.0 and remainingMs() is 0.

The last situation is reuse. In secondStartBeginsAfresh the first run goes at 4.0 for ten seconds, is paused, and is stopped while still paused. That is the state that leaves the most behind: progress, recent reports, and a pause that was never resumed. A second start(30.0) then has to be running, not paused, with nothing done, 0 ms elapsed and no estimate.

Checking the zeros alone would not be enough, because old reports could still be in the window. So the second run also has its own slow start: 2.0 done after 4000 ms, which is a speed of 0.5. Five more seconds at 2.0 give 12.0 done after 9000 ms, a speed of 2.0 and 9000 ms left. The first run's pace of 4.0 differs from both of these speeds, so anything carried over from it should distort at least one of the checks.

Most of these cases need a steady stretch with one report per second, and speedFollowsAChangeOfPace already writes that out twice as a loop with its own arithmetic. Copying the loop again would bury the scenario under index calculations. I add a small static function, convertFor, which takes the clock, the time, a number of seconds and a pace. In each step it moves the time on by 1000 ms and reports done() plus the pace.

Using convertFor in the change-of-pace test must not alter what that test feeds the clock. Today its first loop reports 1.0 to 20.0 at 1000 to 20000 ms, and its second reports 23.0 to 50.0 at 21000 to 30000 ms. Calling convertFor with 20 seconds at 1.0 and then 10 seconds at 3.0 produces the same times and the same values. At 25000 ms, for example, both forms report 35.0. The checks for a speed of 1.0 in between and for 50.0 done and 3.0 at the end stay in place.

Reading done() back inside the helper has one consequence: a report beyond the length would be clamped and the next step would start from the clamped value. None of the stretches goes past its length. The closest is the shortened run, which ends exactly on it. All paces and totals are small whole numbers, so the repeated additions are exact in a double and the figures need no tolerance.

I considered a data-driven test with a row of steps per situation, as formatDuration does for its texts. Here each situation calls different functions in a different order, so the rows would turn into a small script language that is harder to read than the calls themselves. Separate slots also mean that a failure names the situation that broke.

I keep to what the clock promises. I do not check speed() at moments between two reports while the clock is running, because whether it counts up to the last report or up to the present moment is a detail its description leaves open. I also leave the exact width of the recent window alone and rely only on stretches with a constant pace, so the cases should survive a change to that width. The new cases still have to be run once against the clock to confirm the figures I derive here from its description.

@@ -11,13 +11,26 @@
 private slots:
     void remainingFollowsTheSpeed();
     void pausesDoNotCount();
+    void pauseBeforeTheFirstReport();
     void startUpDoesNotWeigh();
+    void pauseKeepsTheSpeed();
     void speedFollowsAChangeOfPace();
     void nothingDoneGivesNoEstimate();
     void shorterLengthKeepsElapsed();
+    void shorterLengthKeepsTheSpeed();
+    void secondStartBeginsAfresh();
     void formatDuration_data();
     void formatDuration();
 };
+
+// Moves the time on one second at a time and reports pace more media seconds after each.
+static void convertFor(MvConversionClock &clock, qint64 &now, int seconds, double pace)
+{
+    for (int second = 0; second < seconds; ++second) {
+        now += 1000;
+        clock.setDone(clock.done() + pace);
+    }
+}
 
 void TstWindowClock::remainingFollowsTheSpeed()
 {
@@ -58,6 +71,25 @@
     now = 99000;
     QVERIFY(!clock.isRunning());
     QCOMPARE(clock.elapsedMs(), qint64(10000));
+}
+
+// A pause before anything is done gives no estimate, and stays out of the average after it.
+void TstWindowClock::pauseBeforeTheFirstReport()
+{
+    qint64 now = 0;
+    MvConversionClock clock([&now] { return now; });
+    clock.start(30.0);
+    now = 2000;
+    clock.pause();
+    now = 50000;
+    QCOMPARE(clock.elapsedMs(), qint64(2000));
+    QCOMPARE(clock.remainingMs(), qint64(-1));
+    clock.resume();
+    now = 54000;
+    clock.setDone(12.0);
+    QCOMPARE(clock.elapsedMs(), qint64(6000));
+    QCOMPARE(clock.speed(), 2.0);
+    QCOMPARE(clock.remainingMs(), qint64(9000));
 }
 
 // Opening the files and starting the encoders take a while before the first second is done:
@@ -80,6 +112,28 @@
     QCOMPARE(clock.elapsedMs(), qint64(10000));
 }
 
+// The reports from before a pause still count: the start-up does not come back into the
+// speed, neither during the pause nor right after it.
+void TstWindowClock::pauseKeepsTheSpeed()
+{
+    qint64 now = 0;
+    MvConversionClock clock([&now] { return now; });
+    clock.start(100.0);
+    now = 5000;
+    clock.setDone(1.0);
+    convertFor(clock, now, 4, 2.0);
+    clock.pause();
+    now += 60000;
+    QCOMPARE(clock.elapsedMs(), qint64(9000));
+    QCOMPARE(clock.speed(), 2.0);
+    QCOMPARE(clock.remainingMs(), qint64(45500));
+    clock.resume();
+    convertFor(clock, now, 1, 2.0);
+    QCOMPARE(clock.elapsedMs(), qint64(10000));
+    QCOMPARE(clock.speed(), 2.0);
+    QCOMPARE(clock.remainingMs(), qint64(44500));
+}
+
 // Halfway the conversion reaches a part that goes three times as fast: the time left follows
 // within the window instead of averaging the whole run.
 void TstWindowClock::speedFollowsAChangeOfPace()
@@ -87,15 +141,9 @@
     qint64 now = 0;
     MvConversionClock clock([&now] { return now; });
     clock.start(100.0);
-    for (int second = 1; second <= 20; ++second) {
-        now = second * 1000;
-        clock.setDone(second * 1.0);
-    }
+    convertFor(clock, now, 20, 1.0);
     QCOMPARE(clock.speed(), 1.0);
-    for (int second = 21; second <= 30; ++second) {
-        now = second * 1000;
-        clock.setDone(20.0 + (second - 20) * 3.0);
-    }
+    convertFor(clock, now, 10, 3.0);
     QCOMPARE(clock.done(), 50.0);
     QCOMPARE(clock.speed(), 3.0);
     QCOMPARE(clock.remainingMs(), qint64(50000 / 3));
@@ -129,6 +177,51 @@
     QCOMPARE(clock.done(), 5.0);
 }
 
+// Leaving out a part moves the end nearer; the speed measured so far stays.
+void TstWindowClock::shorterLengthKeepsTheSpeed()
+{
+    qint64 now = 0;
+    MvConversionClock clock([&now] { return now; });
+    clock.start(60.0);
+    now = 5000;
+    clock.setDone(1.0);
+    convertFor(clock, now, 5, 2.0);
+    QCOMPARE(clock.remainingMs(), qint64(24500));
+    clock.setLength(31.0);
+    QCOMPARE(clock.done(), 11.0);
+    QCOMPARE(clock.speed(), 2.0);
+    QCOMPARE(clock.remainingMs(), qint64(10000));
+    convertFor(clock, now, 10, 2.0);
+    QCOMPARE(clock.done(), 31.0);
+    QCOMPARE(clock.remainingMs(), qint64(0));
+}
+
+// A second conversion on the same clock takes over nothing from the first, not even its pause.
+void TstWindowClock::secondStartBeginsAfresh()
+{
+    qint64 now = 0;
+    MvConversionClock clock([&now] { return now; });
+    clock.start(50.0);
+    convertFor(clock, now, 10, 4.0);
+    clock.pause();
+    now += 5000;
+    clock.stop();
+    now += 20000;
+    clock.start(30.0);
+    QVERIFY(clock.isRunning());
+    QVERIFY(!clock.isPaused());
+    QCOMPARE(clock.done(), 0.0);
+    QCOMPARE(clock.elapsedMs(), qint64(0));
+    QCOMPARE(clock.remainingMs(), qint64(-1));
+    now += 4000;
+    clock.setDone(2.0);
+    QCOMPARE(clock.speed(), 0.5);
+    convertFor(clock, now, 5, 2.0);
+    QCOMPARE(clock.elapsedMs(), qint64(9000));
+    QCOMPARE(clock.speed(), 2.0);
+    QCOMPARE(clock.remainingMs(), qint64(9000));
+}
+
 void TstWindowClock::formatDuration_data()
 {
     QTest::addColumn<qint64>("ms");
